`vimox_photo_bytes` copies an embedded photo twice before the caller gets it: once into a temporary buffer to unscramble it, then again into the memory it hands out. For a large photo, that means twice the photo's size in memory and a wasted pass over every byte. Extracting a photo should need only the buffer the caller receives, with the same bytes and result codes as today.

Today `vimox_photo_bytes` gets the photo from `embedded`, which assigns the payload's bytes into a `std::vector`, runs `vmx::scramble` over that vector and returns it. `vimox_photo_bytes` then allocates a second buffer of the same size with `malloc`, because the caller needs C memory, and copies the vector into it. The vector lives until the function returns, so both buffers exist at once. The cause is that `embedded` combines two jobs: finding and bounds-checking the photo inside the frame, and making an unscrambled copy. `vimox_photo_bytes` needs the first job, but wants the copy somewhere else.

I separate the two. A small helper, `stored_photo`, does the payload and bounds checks and returns a span over the scrambled bytes where they sit in the caller's frame. `vimox_photo_bytes` copies that span straight into its `malloc` buffer and unscrambles it there. `embedded` is rebuilt on the same helper with its signature and results unchanged, since rendering probably still wants an owned, unscrambled vector. Having the C function repeat the offset arithmetic would also work, but then the bounds check that the copy relies on would exist in two places. A single loop that copies and XORs together could save one more pass, but it would restate the scrambling rule that `vmx::scramble` already holds, so I keep `memcpy` followed by `scramble`.

Take a frame with an 8,000,000-byte photo. Under the present lines, the bytes are copied into the vector, XORed there and copied again into `out`, with 16,000,000 bytes allocated for the photo at the peak. Under the new lines, they are copied once into `out` and XORed in place, with 8,000,000 bytes allocated. The caller receives the same bytes and the same `*photo_size`. The frame itself must not be modified, and it is not: the span is over `const uint8_t`, and `scramble` is given only `out`.

The edge cases keep their order. A payload at offset 300 with size 50 in a 320-byte frame still fails the check, because 50 exceeds the remaining 20 bytes, and the result is still `VIMOX_ERROR_DAMAGED`. A frame without a payload gives an empty span and then `VIMOX_OK` before anything is allocated, where `*photo` and `*photo_size` keep the NULL and 0 set on entry. A payload of size 0 still allocates one byte, so the caller gets a pointer with size 0. If the allocation of `out` fails, the result is `VIMOX_ERROR_MEMORY` as before, and the vector allocation that could also fail on this path no longer happens.

A test should compile a frame with a known photo, extract it and compare every byte with the input, then extract it a second time from the same buffer to pin down that the frame was not unscrambled in place. A frame without a photo should return `VIMOX_OK` with a null pointer and size 0. The decode fuzzer already calls `vimox_photo_bytes` on arbitrary data, so it also exercises the shared bounds check.

@@ -152,17 +152,24 @@
   return text.str();
 }
 
-// The photo a decoded frame without errors embeds, unscrambled; empty when it has none. Nothing
-// when the decoder's place for it lies outside the bytes (it vouches for it; the copy relies on
-// it).
+// The photo a decoded frame without errors embeds, as the frame holds it (scrambled, not copied);
+// empty when it has none. Nothing when the decoder's place for it lies outside the bytes (it
+// vouches for it; whoever copies the photo relies on it).
+std::optional<std::span<const uint8_t>> stored_photo(const vmx::decode::DecodedFrame& decoded,
+                                                     const void* frame, size_t frame_size) {
+  if (!decoded.payload) return std::span<const uint8_t>();
+  uint64_t offset = decoded.payload->offset;
+  if (offset > frame_size || decoded.payload->size > frame_size - offset) return std::nullopt;
+  return std::span<const uint8_t>(static_cast<const uint8_t*>(frame) + offset,
+                                  static_cast<size_t>(decoded.payload->size));
+}
+
+// The same photo unscrambled, in a copy of its own.
 std::optional<std::vector<uint8_t>> embedded(const vmx::decode::DecodedFrame& decoded,
                                              const void* frame, size_t frame_size) {
-  std::vector<uint8_t> photo;
-  if (!decoded.payload) return photo;
-  uint64_t offset = decoded.payload->offset;
-  if (offset > frame_size || decoded.payload->size > frame_size - offset) return std::nullopt;
-  const auto* from = static_cast<const uint8_t*>(frame) + offset;
-  photo.assign(from, from + decoded.payload->size);
+  std::optional<std::span<const uint8_t>> stored = stored_photo(decoded, frame, frame_size);
+  if (!stored) return std::nullopt;
+  std::vector<uint8_t> photo(stored->begin(), stored->end());
   vmx::scramble(std::span(photo));
   return photo;
 }
@@ -382,14 +389,16 @@
     vmx::decode::DecodedFrame decoded =
         vmx::decode::decode_frame(records_of(frame, frame_size), frame_size);
     if (decoded.has_errors()) return VIMOX_ERROR_DAMAGED;
-    std::optional<std::vector<uint8_t>> bytes = embedded(decoded, frame, frame_size);
-    if (!bytes) return VIMOX_ERROR_DAMAGED;
+    std::optional<std::span<const uint8_t>> stored = stored_photo(decoded, frame, frame_size);
+    if (!stored) return VIMOX_ERROR_DAMAGED;
     if (!decoded.payload) return VIMOX_OK;
-    auto* out = static_cast<unsigned char*>(std::malloc(std::max<size_t>(bytes->size(), 1)));
+    // Unscrambled in the caller's own buffer: a photo can be large, and one copy is enough.
+    auto* out = static_cast<unsigned char*>(std::malloc(std::max<size_t>(stored->size(), 1)));
     if (!out) return VIMOX_ERROR_MEMORY;
-    std::memcpy(out, bytes->data(), bytes->size());
+    std::memcpy(out, stored->data(), stored->size());
+    vmx::scramble(std::span<uint8_t>(out, stored->size()));
     *photo = out;
-    *photo_size = bytes->size();
+    *photo_size = stored->size();
     return VIMOX_OK;
   });
 }
